When the session ends while the program has calls of its own, the frame still asks whether to drop them, and No keeps it open. The session is ending anyway, so it should close without asking, even if that question is already on screen from an ordinary close.

WindowProc answers WM_ENDSESSION with a nonzero wParam by calling CloseWithConfirmation. When HasOwnCalls() is true, that function shows message 20118 with No as the default button and returns FALSE for any answer but Yes. The question suits an ordinary close, where the user can still keep the calls. WM_ENDSESSION with a nonzero wParam only announces that the session is ending, so No cannot save the calls. It just skips the orderly drop, and an unanswered box holds up the message.

I keep CloseWithConfirmation as the one closing path, because a second copy of the sequence for the session end could drift from it. The function has to know why it was called, and its signature is declared in the header, which should stay as it is. A file-local flag, set around the call in WindowProc, is enough, since window messages are handled on the frame's own thread. It has to be cleared afterwards so that a later frame in the same process asks again. Clearing it touches no member, so it is safe even though closing deletes the frame.

Skipping the question makes one nested case matter more. AfxMessageBox runs a message loop, so WM_ENDSESSION can arrive while the box from a WM_CLOSE is open. The inner call then closes and deletes the frame, and the outer call must not carry on with a dead object when the box returns. I save the window handle before asking and look it up with FromHandlePermanent afterwards. If no frame is attached to it any more, the outer call returns TRUE whatever the answer was, because the close has already happened.

With one own call, WM_ENDSESSION with wParam 1 shows the box today, and No leaves the call undropped and the frame open. With the flag set, no box appears and the call goes through DoDrop and Release. With wParam 0, nothing is closed in either case. A test should pin down both wParam values, check that WM_CLOSE with an own call still asks and that No still returns FALSE, and send WM_ENDSESSION while the question is open.

@@ -384,6 +384,14 @@
     return 0;
 }
 
+namespace {
+
+// Set while WM_ENDSESSION closes the frame: CloseWithConfirmation then does not ask. Used on the
+// frame's thread only.
+bool g_fSessionEnding = false;
+
+}  // namespace
+
 LRESULT CMainFrame::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     // The close box only hides the window.
     if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_CLOSE) {
@@ -395,7 +403,12 @@
     }
     if (message == WM_ENDSESSION) {
         // A wParam of zero means that the session is not ending after all, and the program stays.
-        if (wParam) CloseWithConfirmation();
+        if (wParam) {
+            g_fSessionEnding = true;
+            CloseWithConfirmation();
+            // The frame may be deleted by now; the flag is no member and can still be cleared.
+            g_fSessionEnding = false;
+        }
         return 0;
     }
     return CFrameWnd::WindowProc(message, wParam, lParam);
@@ -413,7 +426,15 @@
     if (pApp && pApp->GetDialTapi().HasOwnCalls()) {
         // No is the preset button, and any answer but Yes returns before a call, the icon or a
         // window has been touched.
-        if (AfxMessageBox(20118, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES) return FALSE;
+        // When the session ends, No could not keep the calls, so there is no question.
+        if (!g_fSessionEnding) {
+            HWND hWnd = m_hWnd;
+            int nAnswer = AfxMessageBox(20118, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
+            // The box runs a message loop, in which the end of the session may have closed and
+            // deleted this frame. Nothing is left to do then, whatever the answer.
+            if (CWnd::FromHandlePermanent(hWnd) == NULL) return TRUE;
+            if (nAnswer != IDYES) return FALSE;
+        }
         CDialTapiApp& tapi = pApp->GetDialTapi();
         for (int i = 0; i < tapi.GetLineCount(); ++i) {
             CDialLine* pLine = tapi.GetLine(i);
